The aggression test visits its moments in a fixed order and drops any that are already past. In the row where runners wait 1 s and creepers 2.5 s, the runner is therefore never looked at near its own delay, and a runner that turned at 0.2 s or 2.3 s would pass. Please have each kind observed just before and just after its delay, whichever kind goes first. Destinations should also be checked soon after each delay, not just at the end. Cover two runners with different gates, one kind waiting alone, and equal delays.

The loop in the test walks a braced list: 0.05 s, then the two moments around the creepers' delay, then the two around the runners' delay. A moment that is not later than `now` is skipped, because the engine cannot step backwards. That order is only chronological when the creepers' delay is not the longer one.

The `RunnersBeforeCreepers` row breaks that assumption. With runners at 1 and creepers at 2.5, the list is 0.05, 2.4, 2.6, 0.9, 1.1. By the time 0.9 comes up, `now` is 2.6, so 0.9 and 1.1 are both dropped. The comment above the skip even says so. The runner is seen at 0.05, 2.4 and 2.6 s, so a runner that turned aggressive anywhere between the first two would satisfy the `Agred` comparison. The row is named for the runners going first, yet it barely constrains when they go.

The simplest cure is to put the five moments in an array and sort it before the loop. The same row then visits 0.05, 0.9, 1.1, 2.4 and 2.6 s, and the runner has to be calm at 0.9 and aggressive at 1.1. I could instead swap the two pairs in the list by hand, but that only moves the blind spot to the `CreepersThenRunners` row, where the creepers at 1.5 s would be passed over. Sorting makes the order follow from the delays, so a new row needs no thought about it.

The skip stays, since it still has two uses. A delay of 0 produces a moment at -0.1 s, which now sorts to the front and is dropped because `now` starts at 0. Equal delays produce the same moments twice, and the second copy is not later than `now`. For `AllAtOnce` the sorted list is -0.1, -0.1, 0.05, 0.1, 0.1, so the visited moments are 0.05 and 0.1 s, just as they are today.

The stepping helper deserves attention too, because more moments now lie between the start and the last check. `Seconds` receives an interval and truncates `s * 60` to a whole number of frames. In float arithmetic the step from 2.4 to 2.6 s comes out slightly under 0.2, so the product is just below 12 and the cast gives 11 frames. One lost frame is harmless against a distance of 0.1 s, but the loss can happen again at each interval and the losses add up.

So I replace it with a helper that takes the absolute moment and runs until the total number of frames reaches the rounded value of `t * 60`. For 2.4 s that total is 144 and for 2.6 s it is 156, whatever moments came before. The frame counter lives in the fixture, beside the engine, and GoogleTest builds a new fixture for each row, so the count starts at zero each time. `TimeState` has a `frameCount` as well, but a counter of the test's own does not depend on when the engine increments it.

Targets are the second weak point. Today a runner that is still waiting must have none, but the destinations "Gate" and "Goal" are only compared after the loop. In `CreepersThenRunners` that means the creeper's destination is read at 3.1 s, although its delay ended at 1.5 s. I want it read at 1.6 s and again at the later moments, so that a late or lost destination fails at a moment that names itself.

I check a destination from the moment that lies 0.1 s after the delay, not as soon as the flag is expected. The difference only matters for a delay of 0, where `Agred` is already expected at 0.05 s. The present test asks for the targets of that row at 0.1 s, so I keep to the same allowance and do not demand anything tighter. The 0.1 becomes a named constant, because the sorted moments and the condition must use the same value. Both compute the delay plus that constant in float, so the comparison with `>=` holds exactly at the moment itself.

A waiting creeper gets no claim about its target. The existing checks say that a waiting runner has none, but they say nothing similar about creepers, and I do not want to invent a rule for them. The field also gets a second runner with a gate of its own. The `AgrEnemies` header promises to make every enemy of a level aggressive, and `EscapePoints` belongs to each `AICharacterControl`, so two runners with different gates show both that the whole group turns and that neither takes the other's destination.

The second runner stands at x = 12, seven units from the first, so the two should not disturb each other while they wait. Its gate is declared before it in the JSON, just as the first gate precedes the first runner. At speed 2 it covers at most a few units within these rows, and its gate is about ten units away, so it is still on its way when its target is read. The runner checks then become a loop over name, gate and starting position, and each message names the runner it concerns.

Three rows extend the table. Delays of 0 for runners and 1.5 for creepers, and the reverse, show that one kind waiting does not hold back the other. With creepers at 1.5 and runners at 0, the visited moments are 0.05, 0.1, 1.4 and 1.6 s; the runners must be aggressive at all four and the creeper only at the last. The row with 1.5 for both visits 0.05, 1.4 and 1.6 s, and both kinds must change between the last two. I expect these to pass, since the header describes two independent delays, but `AgrEnemies::Start` is still worth a look to confirm that a zero delay for one kind is handled separately from the other.

A destination helper returns the target's name or "none" when there is no target. `Ref::operator->` ends in `FailDeadReference` for an empty handle, so reading the name directly inside the loop would not give an ordinary expectation failure with the time in its message. The two comparisons after the loop stay as they are. They overlap with the last pass of the loop, but they also guarantee that the destinations are read even if someone later changes how the moments are chosen.

@@ -2,6 +2,9 @@
 // delays, so a player meets the threats one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -13,11 +16,11 @@
 namespace bb {
 namespace {
 
-// A small field holds one runner, one creeper and one archer, and an AgrEnemies object that turns
+// A small field holds two runners, one creeper and one archer, and an AgrEnemies object that turns
 // them aggressive on a timer. The parameterised test sets the two delays before the first frame,
 // then steps the engine to moments just before and after them. At each moment it compares every
 // creature's Agred flag with the elapsed time. Targets are checked too: a waiting runner has none,
-// and by the end the runner and the creeper have each picked their own destination.
+// and just after their delays the runners and the creeper have each picked their own destination.
 const char* kField = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
@@ -28,6 +31,11 @@
    "components": [
      {"type": "NavMeshAgent", "fields": {"speed": 2, "radius": 0.4}},
      {"type": "AICharacterControl", "fields": {"Zombie": true, "EscapePoints": ["Gate"]}}]},
+  {"name": "SideGate", "position": [15, 0, 15]},
+  {"name": "SecondRunner", "tag": "Enemy", "position": [12, 0, 5],
+   "components": [
+     {"type": "NavMeshAgent", "fields": {"speed": 2, "radius": 0.4}},
+     {"type": "AICharacterControl", "fields": {"Zombie": true, "EscapePoints": ["SideGate"]}}]},
   {"name": "Creeper", "tag": "Enemy", "position": [-5, 0, 5],
    "components": [
      {"type": "NavMeshAgent", "fields": {"speed": 2, "radius": 0.4}},
@@ -44,6 +52,9 @@
     float creepers;
 };
 
+// How far before and after a delay the creatures are looked at, in seconds.
+constexpr float kMargin = 0.1f;
+
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
 // it a failure would show the struct as raw bytes.
 void PrintTo(const Delays& delays, std::ostream* out) {
@@ -59,10 +70,20 @@
     AICharacterControl& Ai(const char* name) {
         return *GameObject::Find(name)->GetComponent<AICharacterControl>();
     }
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i)
+    Vec3 Position(const char* name) {
+        return Ai(name).GetTransform().Position();
+    }
+    std::string TargetOf(const char* name) {
+        const Ref<GameObject>& target = Ai(name).target;
+        return target ? target->Name() : "none";
+    }
+    // Runs frames until `t` seconds have passed since the start. Frames are counted in total, so
+    // the rounding of one step is not carried into the next.
+    void RunUntil(float t) {
+        for (const long due = std::lround(t * 60); frames < due; ++frames)
             engine->RunOneFrame(1.0 / 60);
     }
+    long frames = 0;
 };
 
 TEST_P(AgrEnemiesTest, EachKindTurnsAggressiveAfterItsOwnDelay) {
@@ -74,31 +95,48 @@
     // component's defaults.
     agr->RunnersAfter = delays.runners;
     agr->CreepersAfter = delays.creepers;
-    const Vec3 runnerStart = Ai("Runner").GetTransform().Position();
+    struct Runner {
+        const char* name;
+        const char* gate;
+        Vec3 start;
+    };
+    const Runner runners[] = {{"Runner", "Gate", Position("Runner")},
+                              {"SecondRunner", "SideGate", Position("SecondRunner")}};
 
-    // Just before and just after each delay (a delay of 0 is the first frame).
+    // Just before and just after each delay (a delay of 0 is the first frame), in order of time
+    // whichever kind goes first. With runners at 1 and creepers at 2.5 the moments are 0.05, 0.9,
+    // 1.1, 2.4 and 2.6 s.
+    float moments[] = {0.05f, delays.creepers - kMargin, delays.creepers + kMargin,
+                       delays.runners - kMargin, delays.runners + kMargin};
+    std::sort(std::begin(moments), std::end(moments));
     float now = 0;
-    // With runners at 3 and creepers at 1.5 the moments are 0.05, 1.4, 1.6, 2.9 and 3.1 s.
-    for (float t : {0.05f, delays.creepers - 0.1f, delays.creepers + 0.1f, delays.runners - 0.1f,
-                    delays.runners + 0.1f}) {
-        // Time cannot run backwards, so a moment already passed is dropped. Delays of 0 drop the
-        // two at -0.1 and the repeated 0.1. With runners at 1 and creepers at 2.5, the moments 0.9
-        // and 1.1 come after 2.6 in the list and are dropped, so that row sees the runner at 0.05,
-        // 2.4 and 2.6 s.
+    for (float t : moments) {
+        // A delay of 0 has no moment before it, and equal delays share their moments.
         if (t <= now)
             continue;
-        Seconds(t - now);
+        RunUntil(t);
         now = t;
         EXPECT_TRUE(Ai("Archer").Agred) << "at " << now << " s";
         // The moments lie 0.1 s from the delay they belong to, so a frame of rounding cannot
         // change the answer. For a delay of 0 the first moment, 0.05 s, already expects
         // aggression.
         EXPECT_EQ(Ai("Creeper").Agred, now > delays.creepers) << "at " << now << " s";
-        EXPECT_EQ(Ai("Runner").Agred, now > delays.runners) << "at " << now << " s";
-        if (now < delays.runners) {
-            // Waiting runners stand where they are, with no gate to run for yet.
-            EXPECT_EQ(Ai("Runner").target.Get(), nullptr);
-            EXPECT_LT(glm::length(Ai("Runner").GetTransform().Position() - runnerStart), 0.05f);
+        if (now >= delays.creepers + kMargin) {
+            EXPECT_EQ(TargetOf("Creeper"), "Goal") << "at " << now << " s";
+        }
+        for (const Runner& runner : runners) {
+            EXPECT_EQ(Ai(runner.name).Agred, now > delays.runners)
+                << runner.name << " at " << now << " s";
+            if (now < delays.runners) {
+                // Waiting runners stand where they are, with no gate to run for yet.
+                EXPECT_EQ(Ai(runner.name).target.Get(), nullptr)
+                    << runner.name << " at " << now << " s";
+                EXPECT_LT(glm::length(Position(runner.name) - runner.start), 0.05f)
+                    << runner.name << " at " << now << " s";
+            } else if (now >= delays.runners + kMargin) {
+                EXPECT_EQ(TargetOf(runner.name), runner.gate)
+                    << runner.name << " at " << now << " s";
+            }
         }
     }
     // The last moment reached in each row is past both delays, so both targets are set and can be
@@ -111,7 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AgrEnemiesTest,
                          ::testing::Values(Delays{"AllAtOnce", 0, 0},
                                            Delays{"CreepersThenRunners", 3, 1.5f},
-                                           Delays{"RunnersBeforeCreepers", 1, 2.5f}),
+                                           Delays{"RunnersBeforeCreepers", 1, 2.5f},
+                                           Delays{"OnlyCreepersWait", 0, 1.5f},
+                                           Delays{"OnlyRunnersWait", 1.5f, 0},
+                                           Delays{"BothAfterTheSameDelay", 1.5f, 1.5f}),
                          [](const ::testing::TestParamInfo<Delays>& info) {
                              return std::string(info.param.name);
                          });
